The grid tests leave several promises of makeIsosurfaceGrid unguarded. They would accept a spacing taken from the y extent, a corner whose origin is rounded to float too early, and counts cut to 32 bits. The check labelled "slice bytes" already overflows on the node count of one slice, so the byte limit itself is untested. Please cover these promises, including large grids that must still be counted, and negative infinity as a cell size or half extent. Keep every existing check. A wrong grid silently shifts or distorts the mesh, so these mistakes should fail here.

The contract of makeIsosurfaceGrid has three parts: counts, step and corner for a good box, std::invalid_argument for meaningless numbers, and std::bad_alloc for grids too large for 64 bits. The tests touch all three parts, but several of their inputs cannot separate the right answer from a plausible wrong one. I want inputs that can, and I leave the existing checks in place.

The first gap is the step. The extractor's interface says the spacing divides the box's x extent, yet no present case distinguishes x from y. For half extents {1, 3, 0.1} and cell size 0.5, x gives 2 / 4 = 0.5 and y gives 6 / 12 = 0.5, and {10, 1, 10} gives 1 on both axes. With {1, 1.5, 2.5} and cell size 1, the counts are 2, 4 and 6. The step is 2 / 2 = 1 from x, whereas y would give 3 / 4 = 0.75. The case {1.5, 0.5, 0.25} does the reverse: x gives 0.75 and y would give 0.5.

One point in the choice of these boxes needs care. When the x extent is not a multiple of the cell size, the step is smaller than the cell size, so dividing y by the step could give a different count than dividing it by the cell size. The comment in the test says that the counts use the cell size, and I do not want to settle anything beyond that here. In the new rows both readings give the same counts. I also add a cell size of 0.3 on a unit half extent, where 3.33 rounds up to 4, which means 8 nodes per axis and a step of 0.25.

The second gap is the corner. The comment says the subtraction happens in double and the result is rounded to float once, but the origin {10, -20, 5} is too small to prove it. Most of those corners are exact in float, and even 5 - 0.1 lands on the same float when both operands are rounded first. Beyond 2^24 consecutive floats are 2 apart, so an odd origin exposes the order of operations. For 16777217 and half extent 1, the double subtraction gives 16777216, which float holds exactly. Rounding the origin first gives 16777216 and then a corner of 16777215.

I write the expected far corners as literals instead of repeating the float(origin - half) expression. The values are exact in float, so the reader can check them by hand, and the test does not share a formula with the code it checks. The y origin is negative and the z origin is 16777219, so that float rounding moves one of them down in magnitude and the other up. The counts and the step are checked there too, because moving the box must not change them.

The third gap concerns size. The check marked "slice bytes" uses {1e9, 1e9, 1} with cell size 0.1, which is about 2e10 columns times 2e10 rows, or 4e20 nodes in one slice. That exceeds 1.8e19 before any multiplication by the size of a float, so an implementation without a byte check would still pass. I keep the check and correct its label. Half extents {1.2e9, 1.2e9, 1} with cell size 1 isolate the byte limit: the whole grid has 1.152e19 nodes, which fit, while one slice needs 2.304e19 bytes, which do not.

A refusal near a limit says little unless something just below it is accepted. With half extents {1e9, 1e9, 1} and cell size 1, a slice holds 4e18 floats, or 1.6e19 bytes, so the grid has to be counted. I pair it with one long axis at a time, 8e9 nodes each, because such a count does not fit in 32 bits and a narrowing on any single axis then shows. None of this should need memory, since the function returns only a small IsosurfaceGrid record.

The last addition is negative infinity. Positive infinity as a half extent is reported as std::bad_alloc, so a check that looks for infinities before it looks at the sign would put a negative one in the wrong group. The header promises std::invalid_argument for anything negative, and I add the value to both lists, along with negative zero for the half extents, which the cell sizes already have.

I considered checking positions through extractIsosurface, but that would mix the mesher's own stepping into a failure that belongs to the grid. Calling makeIsosurfaceGrid directly keeps the cause of a failure clear. The expectations rest on the documented contract, and I choose values that are exact or well away from the limits, so they should not depend on incidental rounding.

@@ -25,9 +25,12 @@
     const Position origin = {10.0, -20.0, 5.0};
     // Each count is twice the half extent over the cell size, rounded up first: 1.5 / 1 becomes 2,
     // giving 4 columns, and the step shrinks to 3 / 4 = 0.75. A thin axis still gets two nodes, as
-    // 0.1 / 0.5 rounds up to 1.
+    // 0.1 / 0.5 rounds up to 1. The x extent alone sets the step: for half extents 1, 1.5 and 2.5 it is
+    // 2 / 2 = 1, where y would give 3 / 4.
     for (const Case& c : {Case{{1, 1, 1}, 1.0, 2, 2, 2, 1.0f}, Case{{1.5, 1.5, 1.5}, 1.0, 4, 4, 4, 0.75f},
-                          Case{{10, 1, 10}, 1.0, 20, 2, 20, 1.0f}, Case{{1, 3, 0.1}, 0.5, 4, 12, 2, 0.5f}}) {
+                          Case{{10, 1, 10}, 1.0, 20, 2, 20, 1.0f}, Case{{1, 3, 0.1}, 0.5, 4, 12, 2, 0.5f},
+                          Case{{1, 1, 1}, 0.3, 8, 8, 8, 0.25f}, Case{{1, 1.5, 2.5}, 1.0, 2, 4, 6, 1.0f},
+                          Case{{1.5, 0.5, 0.25}, 1.0, 4, 2, 2, 0.75f}}) {
         const IsosurfaceGrid grid = makeIsosurfaceGrid(origin, c.halfExtent, c.cellSize);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
@@ -35,28 +38,62 @@
         EXPECT_EQ(grid.step, c.step);
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // The corner is the low corner of the box, subtracted in double and rounded to float
-            // once.
+            // once. This origin is too small to tell that from rounding earlier; the next test does.
             EXPECT_EQ(grid.corner[axis], float(origin[axis] - c.halfExtent[axis]));
         }
     }
 }
 
+TEST(IsosurfaceGrid, RoundsTheCornerOnceFarFromZero) {
+    // Beyond 2^24 = 16777216 floats are 2 apart. Rounding the origin before the subtraction would turn
+    // 16777217 into 16777216 and its corner into 16777215.
+    const Position origin = {16777217.0, -16777217.0, 16777219.0};
+    const IsosurfaceGrid grid = makeIsosurfaceGrid(origin, {1, 1, 1}, 0.5);
+    const std::array<float, 3> corner = {16777216.0f, -16777218.0f, 16777218.0f};
+    EXPECT_EQ(grid.corner, corner);
+    // The place of the box changes neither the counts nor the step.
+    EXPECT_EQ(grid.columns, 4u);
+    EXPECT_EQ(grid.rows, 4u);
+    EXPECT_EQ(grid.slices, 4u);
+    EXPECT_EQ(grid.step, 0.5f);
+}
+
 TEST(IsosurfaceGrid, RejectsBadCellSizesAndHalfExtents) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const Position origin = {0, 0, 0};
     // NaN compares false with everything, so a plain test for values at or below zero would let it
     // through.
-    for (double cellSize : {0.0, -0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+    for (double cellSize : {0.0, -0.0, -1.0, nan, inf, -inf}) {
         EXPECT_THROW(makeIsosurfaceGrid(origin, {1, 1, 1}, cellSize), std::invalid_argument) << cellSize;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (double half : {0.0, -2.0, nan}) {
+        // Minus infinity is a negative size, not a grid too large to count.
+        for (double half : {0.0, -0.0, -2.0, nan, -inf}) {
             // One axis is bad at a time, so a check that skips an axis is noticed.
             Position halfExtent = {1, 1, 1};
             halfExtent[axis] = half;
             EXPECT_THROW(makeIsosurfaceGrid(origin, halfExtent, 0.5), std::invalid_argument)
                 << axis << " " << half;
         }
+    }
+}
+
+TEST(IsosurfaceGrid, CountsLargeGridsThatFitSixtyFourBits) {
+    struct Case {
+        Position halfExtent;
+        std::uint64_t columns, rows, slices;
+    };
+    // 8e9 nodes along one axis do not fit in 32 bits. In the last case a slice of 2e9 * 2e9 floats takes
+    // 1.6e19 bytes, just below the 64-bit limit.
+    for (const Case& c : {Case{{4e9, 1, 1}, 8'000'000'000, 2, 2}, Case{{1, 4e9, 1}, 2, 8'000'000'000, 2},
+                          Case{{1, 1, 4e9}, 2, 2, 8'000'000'000},
+                          Case{{1e9, 1e9, 1}, 2'000'000'000, 2'000'000'000, 2}}) {
+        const IsosurfaceGrid grid = makeIsosurfaceGrid({0, 0, 0}, c.halfExtent, 1.0);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+        EXPECT_EQ(grid.slices, c.slices);
+        EXPECT_EQ(grid.step, 1.0f);
     }
 }
 
@@ -68,8 +105,10 @@
     // infinity, and 2e4 * 2e4 * 2e13 = 8e21 nodes exceed the 64-bit limit of about 1.8e19.
     EXPECT_THROW(makeIsosurfaceGrid(origin, {1e300, 1, 1}, 1.0), std::bad_alloc);
     EXPECT_THROW(makeIsosurfaceGrid(origin, {1, 1, 1}, 1e-320), std::bad_alloc);
-    EXPECT_THROW(makeIsosurfaceGrid(origin, {1e9, 1e9, 1}, 0.1), std::bad_alloc);    // slice bytes
+    EXPECT_THROW(makeIsosurfaceGrid(origin, {1e9, 1e9, 1}, 0.1), std::bad_alloc);    // nodes of one slice
     EXPECT_THROW(makeIsosurfaceGrid(origin, {1e3, 1e3, 1e12}, 0.1), std::bad_alloc); // node indices
+    // Here the 2.4e9 * 2.4e9 * 2 = 1.152e19 nodes still fit; only the bytes of a slice, 2.304e19, do not.
+    EXPECT_THROW(makeIsosurfaceGrid(origin, {1.2e9, 1.2e9, 1}, 1.0), std::bad_alloc);
 }
 
 } // namespace
